When the process starts with standard input, output or error closed, the system gives that descriptor number to the next file it opens. The record returned by GetStdHandle still names the number, so a message written to standard error can land inside a file being copied and damage it.

If a standard descriptor is closed at startup, writes through its standard handle must never reach a file opened later. They should keep failing with EBADF, as they do on a closed descriptor. Standard descriptors that are open at startup must behave as they do now.

The three standard records are fixed at build time: `standard_record(0)`, `standard_record(1)` and `standard_record(2)` each store a descriptor number, and `GetStdHandle` returns the address of the matching record. Nothing here asks whether those numbers are in use when the process starts. The records assume that 0, 1 and 2 always mean the standard streams.

That assumption fails when the parent starts the process with one of them closed, which a shell does for `2>&-` and some job runners do for all three. `open` always returns the lowest free number, so a closed standard descriptor is handed to the first file opened after it. From then on the record for that stream refers to an unrelated file, although nothing in the record has changed.

Take a start with 0 open and both 1 and 2 closed. Under the present lines the first file opened gets 1 and the second gets 2. `GetStdHandle(STD_ERROR_HANDLE)` returns the record whose `fd` is 2, so a message written through it goes to the second file. If that file is open for ordinary writing, the text replaces some of its content and the write reports success.

The cause is that the number is free, so the direct cure is to make sure it is not. If each closed standard descriptor is occupied before anything else opens a file, `open` cannot give its number away. This also helps code that writes to descriptor 1 or 2 without going through a handle at all, such as the C library's own streams, because the number itself is protected and not just the record.

I considered checking inside `GetStdHandle` instead. By the time it is called, a copied file may already hold the number, and `fcntl` would then report a perfectly good descriptor. The question can only be answered reliably before the first file is opened. `GetStdHandle` is also meant to be usable while a console signal is being handled, so I want it to stay a plain lookup without system calls.

The check therefore has to run at startup. A function with the `constructor` attribute runs before `main`, and it needs no call from any other file. The records it may change are initialised from a constexpr function with constant arguments, so they already have their values by then. Another file's static initialiser could in principle run earlier and open something, but that is unlikely in this program; it is worth checking once.

What to open in the gap matters as well. `/dev/null` is the usual choice, but opened for writing it would make writes to a closed standard output succeed silently, where today they fail while the number is free. It also needs a populated `/dev`. Opening `/` with `O_PATH` avoids both problems: Linux refuses `read` and `write` on a path descriptor with EBADF, which is the error a closed descriptor gives. It needs no permission to read the directory either.

With that in place, the same start behaves differently. Descriptor 0 is in use and is left alone. Descriptor 1 is free, so `open` returns 1 and it is occupied; the same then happens for 2. The first file opened by the copy gets 3, and a message written through the standard error handle fails with EBADF without touching any file.

The opening can still fail, for instance when the system's file table is full. In that case the number stays free and a later file may get it, so the record must stop naming it. Setting the record's `fd` to -1 does that: writes through the handle keep failing with EBADF. Output that bypasses the handles is not protected in this rare case, but the handles themselves never lead to the wrong file.

There is one more failure to handle. If 0 could not be occupied but the attempt for 1 succeeds, `open` returns 0, because 0 is still the lowest free number. That descriptor is not the one wanted, so it is closed again and the record for 1 gets -1. Going through the numbers in ascending order means that a successful `open` returns exactly the wanted number whenever the lower ones are taken.

Since the startup function has to reach a record from a descriptor number, I keep the three records in one array indexed by that number, in place of three separate variables. `GetStdHandle` then returns elements of the array, and `is_standard_handle` compares against each element. The addresses still live as long as the process, and the EINVAL result for an unknown argument is unaffected.

`CloseHandle` already refuses the standard records with EINVAL, and that refusal now has a second reason: closing one would free a number that this file is keeping occupied. I say so in its comment. `descriptor_handle_of` will still accept a standard record whose `fd` is -1, and that is right, because the system call made on it then fails with EBADF by itself. A short remark there keeps the next reader from taking it for an oversight.

The placeholder is opened with `O_CLOEXEC`, so a program started from this one would find the stream closed, just as this process did. The cost in an ordinary run is three `fcntl` calls at startup, and no descriptor is opened when all three streams are present. One visible difference is that `fstat` on an occupied descriptor now succeeds and describes the root directory, but the standard handles are meant for `WriteFile` only, so I accept that.

A test has to start a child process with chosen descriptors closed, since the work is done before `main`. With 1 and 2 closed, it should open two files for writing, write through the standard error handle, and check that the write fails with EBADF and that both files are unchanged. A second case with all three descriptors open should confirm that output still arrives and that the next file opened gets the same number as before. A third should check that `CloseHandle` on a standard handle still returns FALSE.

@@ -12,7 +12,8 @@
 // address, so the lookups turn it back with a cast and then compare its kind. CloseHandle ends a
 // record's life: listings and thread or event records go to their own closers, while file and
 // directory records have their descriptors closed here. The three standard records are static and
-// are never freed.
+// are never freed. A standard descriptor that is closed when the process starts is occupied before
+// main, so that a file opened later isn't given its number and the text meant for the stream.
 posix_handle *new_handle(handle_kind kind)
 {
     posix_handle *h = static_cast<posix_handle *>(calloc(1, sizeof *h));
@@ -56,7 +57,9 @@
 posix_handle *descriptor_handle_of(HANDLE handle)
 {
     posix_handle *h = valid_handle(handle);
-    // These kinds keep their state outside fd, which new_handle left at -1.
+    // These kinds keep their state outside fd, which new_handle left at -1. A standard record may
+    // have -1 there too (hold_standard_descriptors); it passes, and the call made on it then fails
+    // with EBADF as on any closed descriptor.
     if (h != nullptr && (h->kind == FIND_HANDLE || h->kind == THREAD_HANDLE || h->kind == EVENT_HANDLE)) {
         fail_with(EBADF);
         return nullptr;
@@ -101,26 +104,67 @@
     return h;
 }
 
-// Records of the standard descriptors, which live as long as the process.
-static posix_handle standard_input = standard_record(0);
-static posix_handle standard_output = standard_record(1);
-static posix_handle standard_error = standard_record(2);
+// Records of the standard descriptors, which live as long as the process. Each one's index is its
+// descriptor's number.
+static posix_handle standard_records[] = {
+    standard_record(STDIN_FILENO),
+    standard_record(STDOUT_FILENO),
+    standard_record(STDERR_FILENO),
+};
+
+// Whether nothing is open under the number, so that a later open could be given it.
+static bool descriptor_is_free(int fd)
+{
+    return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Opens a placeholder under the free number `fd`; false where that can't be done.
+static bool occupy_descriptor(int fd)
+{
+    // Reads and writes of a path descriptor fail with EBADF, just as they do on a closed one, and
+    // the root directory is there even where /dev is not. O_CLOEXEC leaves the stream closed for
+    // a program started from this one.
+    int opened = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened == fd)
+        return true;
+    // open gives the lowest free number, so another one means that a standard descriptor below
+    // `fd` could not be occupied.
+    if (opened >= 0)
+        close(opened);
+    return false;
+}
+
+// Runs before main, while no file of a copy is open yet: afterwards a closed standard descriptor
+// can't be told from one whose number went to such a file.
+__attribute__((constructor)) static void hold_standard_descriptors()
+{
+    // Upwards, so that the lowest free number is the one being occupied.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        // A number that stays free may go to any file, so the record must not name it.
+        if (descriptor_is_free(fd) && !occupy_descriptor(fd))
+            standard_records[fd].fd = -1;
+    }
+}
 
 HANDLE GetStdHandle(DWORD nStdHandle)
 {
     if (nStdHandle == STD_INPUT_HANDLE)
-        return &standard_input;
+        return &standard_records[STDIN_FILENO];
     if (nStdHandle == STD_OUTPUT_HANDLE)
-        return &standard_output;
+        return &standard_records[STDOUT_FILENO];
     if (nStdHandle == STD_ERROR_HANDLE)
-        return &standard_error;
+        return &standard_records[STDERR_FILENO];
     fail_with(EINVAL);
     return INVALID_HANDLE_VALUE;
 }
 
 static bool is_standard_handle(const posix_handle *h)
 {
-    return h == &standard_input || h == &standard_output || h == &standard_error;
+    for (const posix_handle &record : standard_records) {
+        if (h == &record)
+            return true;
+    }
+    return false;
 }
 
 BOOL CloseHandle(HANDLE hObject)
@@ -128,7 +172,8 @@
     posix_handle *h = valid_handle(hObject);
     if (h == nullptr)
         return FALSE;
-    // These records don't come from calloc, so they must not reach free_handle.
+    // These records don't come from calloc, so they must not reach free_handle. Their descriptors
+    // stay open too, since the next file opened would be given a number that was closed here.
     if (is_standard_handle(h)) {
         fail_with(EINVAL);
         return FALSE;
